FindFactory only recognises a factory by its prefixed name or its full notation, so code that holds just the name of the declaring struct gets null. Let it also accept the struct's name, with or without the leading F. Lookups that succeed today must return the same factory.

FindFactory compares the given FName with GetFactoryName and GetTemplateNotation for each factory, and returns null when neither matches. Both forms are derived from the struct, yet the struct's own name is not accepted. A caller that starts from a struct name has to know about the prefix and build the string itself, even though the name already identifies the factory.

For example, "DISPATCH_RigVMDispatch_If" finds the If factory today, while "RigVMDispatch_If" and "FRigVMDispatch_If" both fall through the loop and give null. With the new lines, the last two inputs also return the If factory. The first one still returns from inside the loop, exactly as before.

I compare against the struct's GetFName and its GetStructCPPName, which supplies the F spelling, in a small helper next to the other local ones. The alternative is to strip an F or add the prefix to the incoming text, but that means editing strings that may be full notations, and it has to guess whether a leading F belongs to the name. Asking each struct for its two names avoids the guess. A struct name match is only remembered during the loop and returned at the end, so an exact name or notation match later in the registry still wins. If I returned it at once, registry order could decide between the two kinds of match. The helper also checks for a null struct, since FactoryScriptStruct starts out as null.

The controller compares the found factory's GetTemplateNotation with its input and rejects a mismatch, so creating a template node still requires the full notation. A test should look up the If factory by its prefixed name, its notation and both struct spellings, and expect the same pointer each time. It should also check that an unknown name still gives null.

@@ -28,6 +28,13 @@
 		Argument.CPPType = CPPType;
 		Argument.DefaultValue = DefaultValue;
 		return Argument;
+	}
+
+	// True for the reflected name of the struct ("RigVMDispatch_If") and for its C++ name
+	// ("FRigVMDispatch_If").
+	bool IsStructName(const UScriptStruct* Struct, const FName& Name)
+	{
+		return Struct && (Struct->GetFName() == Name || FName(*Struct->GetStructCPPName()) == Name);
 	}
 
 	// Any direction other than Output or IO, Input included, is written as "in".
@@ -118,18 +125,25 @@
 	return Factories;
 }
 
-// Accepts either form, the plain factory name or the full notation, and returns the first match in
-// registry order. The notation is rebuilt for each factory on every lookup.
+// Accepts the plain factory name or the full notation, and returns the first match in registry
+// order. The name of the factory's struct, with or without its F prefix, is accepted as well, but
+// only when no factory matches by name or notation. The notation is rebuilt for each factory on
+// every lookup.
 const FRigVMDispatchFactory* FRigVMDispatchFactory::FindFactory(const FName& InFactoryNameOrNotation)
 {
+	const FRigVMDispatchFactory* StructNameMatch = nullptr;
 	for (const FRigVMDispatchFactory* Factory : GetAllFactories())
 	{
 		if (Factory->GetFactoryName() == InFactoryNameOrNotation || Factory->GetTemplateNotation() == InFactoryNameOrNotation)
 		{
 			return Factory;
 		}
-	}
-	return nullptr;
+		if (!StructNameMatch && IsStructName(Factory->GetScriptStruct(), InFactoryNameOrNotation))
+		{
+			StructNameMatch = Factory;
+		}
+	}
+	return StructNameMatch;
 }
 
 // Invalid is rejected up front, so it never matches any factory.
